In the project folder card, the setup of each button is spread over separate statements for creation, object name and click handler. The two link buttons also get their colour and font from a loop placed after both. The explanation, status and error labels each turn on word wrap by hand, and redraw() repeats the same show-or-hide-and-fill pair for the working, status and error texts. A new button or message can easily miss one of these steps. Put each of these recipes in one place, keeping the card's texts, object names, tooltips, look and behaviour as they are.

The constructor builds five buttons, and all five follow the same recipe. The `button` helper creates a `StyledButton` and sets its tooltip, and then the caller sets the object name and connects `clicked` in statements of its own. The helper therefore covers only half of what a button on this card needs. The other half is copied for `choose`, `m_clone`, `open`, `change` and `m_sync`.

The cost is that nothing ties the steps together. A sixth button without its `connect` would compile, draw correctly and do nothing when clicked. One without `setObjectName` would work for the user, but code that looks it up by name would not find it. I want a button's description to be a single expression in which a missing part stands out.

The two links have a further step. After `open` and `change` are both built and placed in `folderRow`, a loop over the pair gives each one a theme follower, which sets the button text colour to `Theme::textMuted` and the font to `Theme::font(12)`. A reader of the `open` lines has no hint that its look is decided further down, and a third link would have to be added to the loop's list as well.

Extending `button` with two more parameters is the obvious first idea. The name, the text and the tooltip would then be three adjacent `QString` arguments, and the compiler would accept them in any order. I prefer a small struct, `CardButton`, with the fields `name`, `text`, `toolTip` and `onClick`, filled with designated initializers. Each call then labels its own values. The project already relies on C++20, since its headers use concepts, so the syntax asks for nothing new.

The style and the parent stay as ordinary parameters of `button`. `ButtonStyle` is an abstract class passed by reference, so storing it in the struct would need a pointer or a clone for no benefit. The parent is a widget of the layout rather than part of the button's description. `linkButton` then needs only the parent and the description, because it supplies `LinkButtonStyle` itself and installs the theme follower before it returns.

Moving the follower into `linkButton` changes when it first runs: before the link is added to `folderRow` instead of after. That makes no difference to the result, because the link already has `m_folderRow` as its parent from construction, and being added to that widget's layout does not give it a new parent. The lambda still captures the link pointer by value and still starts from `link->palette()`, so the other palette roles are kept. The comment about outliving the loop variable loses its subject, so only the part about the palette remains.

The connections now use the button itself as the context object, where they used the card before. The handlers capture the card's `this`, so I have to be sure that no click can arrive after the card is gone. Each button is a descendant of the card, through `buttons`, `m_folderRow` or `m_statusRow`, and is destroyed with it. A connection whose context is the button ends at that point, so the handler has no longer life than it needs.

`onClick` is a `std::function<void()>`, while `clicked` carries a `bool`. Qt accepts a functor that takes fewer arguments than the signal, which is what the present lambdas without parameters already depend on. The clone and sync handlers first bind `m_state` to a local reference and then call `startStateTask` with it. I pass `m_state` directly, which names the same `AppState` object and lets each handler fit on one line.

The labels have a smaller version of the same problem. `explanation`, `m_status` and `m_error` are made with `themedLabel` and then given `setWordWrap(true)`. The label header already offers `wrappedLabel`, which takes the same arguments and asks `makeLabel` for the same look with wrapping on. The explanation can call it directly. The status and error labels also share an empty initial text, the size 12, the normal weight and an object name, so `messageLabel` takes just the name, the colour and the parent.

In `redraw()`, three optional texts go through the same two steps: show a widget when the optional has a value, and set a label to the value or to an empty string. `showOptional` states that rule once. It takes the part to show and the label separately, because the status text lives in `m_status` while the widget that is shown or hidden is `m_statusRow`. For the working and error texts both arguments are the same widget. It is a template on the label type, since `m_working` is a `ListText` and the other two are `QLabel`s, with no common base that has `setText`.

Two examples show that the result is the same. With `model.statusLine` empty, the present lines call `m_statusRow->setVisible(false)` and set `m_status` to an empty string, and `showOptional(m_statusRow, m_status, model.statusLine)` makes the same two calls in the same order. With `model.error` holding "sin conexión", the present lines show `m_error` and set that text, and so does the new call. The helper takes a `std::optional<QString>`, which is probably the exact type of all three model fields, given that their `value_or(QString())` goes straight into `setText`.

I leave the neighbouring lines of `redraw()` alone. The spinner follows `model.working` but has no text, and `m_noFolder` has the opposite condition. `m_sync` and `m_clone` take plain booleans from the model. Forcing these into `showOptional` would need flags or empty arguments, and the helper would become harder to read than the calls it replaces. The `row` helper does get simpler, because its local variable only holds a value that is returned on the next line.

The order of creation matters and has to stay. Qt's default tab order follows the order in which widgets are created, so `choose` still comes before `m_clone`, and `open` before `change`. `m_clone` keeps an explicit empty tooltip, because `redraw()` supplies the real one from the model, and the comment saying so remains next to it. The remark that the handler does not wait for the clone stays beside that button too.

A test of the card should find the five buttons by their object names `chooseFolder`, `cloneProject`, `openFolder`, `changeFolder` and `syncProject`, and check that a click on `chooseFolder` and on `changeFolder` each reaches the folder chooser. It should also check that `projectStatus` and `projectError` wrap their words, and that the error label is hidden and empty without an error, and visible with its text once one is set on a shown card. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -32,6 +32,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
@@ -40,15 +43,55 @@
 
 QHBoxLayout *row(QWidget *owner)
 {
-    auto *layout = Box::row(owner, 8);
-    return layout;
-}
-
-StyledButton *button(const ButtonStyle &style, const QString &text, const QString &toolTip, QWidget *parent)
-{
-    auto *result = new StyledButton(style, text, parent);
-    result->setToolTip(toolTip);
+    return Box::row(owner, 8);
+}
+
+// What sets one button of the card apart from the others, beside its style.
+struct CardButton
+{
+    QString name;
+    QString text;
+    QString toolTip;
+    std::function<void()> onClick;
+};
+
+StyledButton *button(const ButtonStyle &style, QWidget *parent, const CardButton &spec)
+{
+    auto *result = new StyledButton(style, spec.text, parent);
+    result->setObjectName(spec.name);
+    result->setToolTip(spec.toolTip);
+    QObject::connect(result, &StyledButton::clicked, result, spec.onClick);
     return result;
+}
+
+// A small link in the muted text colour; its colour and font follow the theme.
+StyledButton *linkButton(QWidget *parent, const CardButton &spec)
+{
+    StyledButton *link = button(LinkButtonStyle(), parent, spec);
+    // Starting from the link's current palette keeps its other roles and changes only the button
+    // text.
+    followTheme(link, [link] {
+        QPalette palette = link->palette();
+        palette.setColor(QPalette::ButtonText, Theme::color(Theme::textMuted));
+        link->setPalette(palette);
+        link->setFont(Theme::font(12));
+    });
+    return link;
+}
+
+// A wrapping label that stays empty until redraw() fills it.
+QLabel *messageLabel(const QString &name, ColorPair color, QWidget *parent)
+{
+    QLabel *label = wrappedLabel(QString(), 12, QFont::Normal, color, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Shows `part` with `text` in `label`; without a text, hides the part and empties the label.
+template <typename Label> void showOptional(QWidget *part, Label *label, const std::optional<QString> &text)
+{
+    part->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
 }
 
 } // namespace
@@ -72,29 +115,28 @@
 
     m_noFolder = new QWidget(this);
     auto *noFolderColumn = Box::column(m_noFolder, 10);
-    auto *explanation = themedLabel(u"Una sola carpeta por producto: la tuya si ya tienes el proyecto en este "
-                                    "ordenador; si no, Tavorn lo baja de GitHub a ~/Tavorn. Tavorn nunca trabaja "
-                                    "encima de ella: construye en una copia aparte con su rama."_s,
-                                    12, QFont::Normal, Theme::textMuted, m_noFolder);
-    explanation->setWordWrap(true);
+    auto *explanation = wrappedLabel(u"Una sola carpeta por producto: la tuya si ya tienes el proyecto en este "
+                                     "ordenador; si no, Tavorn lo baja de GitHub a ~/Tavorn. Tavorn nunca trabaja "
+                                     "encima de ella: construye en una copia aparte con su rama."_s,
+                                     12, QFont::Normal, Theme::textMuted, m_noFolder);
     noFolderColumn->addWidget(explanation);
     auto *buttons = new QWidget(m_noFolder);
     auto *buttonRow = row(buttons);
-    auto *choose
-        = button(QuietButtonStyle(false), u"Elegir mi carpeta…"_s, u"El proyecto ya está en este ordenador"_s, buttons);
-    choose->setObjectName(u"chooseFolder"_s);
-    connect(choose, &StyledButton::clicked, this, [this] { m_state.project().chooseProjectFolder(); });
+    auto *choose = button(QuietButtonStyle(false), buttons,
+                          {.name = u"chooseFolder"_s,
+                           .text = u"Elegir mi carpeta…"_s,
+                           .toolTip = u"El proyecto ya está en este ordenador"_s,
+                           .onClick = [this] { m_state.project().chooseProjectFolder(); }});
     buttonRow->addWidget(choose);
     // The tooltip is empty here because redraw() takes it from the model, along with whether the
     // button shows and is enabled.
-    m_clone = button(QuietButtonStyle(true), u"Bajar de GitHub"_s, QString(), buttons);
-    m_clone->setObjectName(u"cloneProject"_s);
     // The handler does not wait for the clone. Progress and errors reach the card through the
     // project signals connected at the end of the constructor.
-    connect(m_clone, &StyledButton::clicked, this, [this] {
-        AppState &state = m_state;
-        startStateTask(state, state.project().cloneProject());
-    });
+    m_clone = button(QuietButtonStyle(true), buttons,
+                     {.name = u"cloneProject"_s,
+                      .text = u"Bajar de GitHub"_s,
+                      .toolTip = QString(),
+                      .onClick = [this] { startStateTask(m_state, m_state.project().cloneProject()); }});
     buttonRow->addWidget(m_clone);
     buttonRow->addStretch(1);
     noFolderColumn->addWidget(buttons);
@@ -124,47 +166,33 @@
             redraw();
     });
     folderRow->addWidget(m_path, 1);
-    auto *open
-        = button(LinkButtonStyle(), u"Abrir carpeta"_s, u"Ver la carpeta en el gestor de archivos"_s, m_folderRow);
-    open->setObjectName(u"openFolder"_s);
-    connect(open, &StyledButton::clicked, this, [this] { m_state.project().openProjectFolder(); });
+    auto *open = linkButton(m_folderRow,
+                            {.name = u"openFolder"_s,
+                             .text = u"Abrir carpeta"_s,
+                             .toolTip = u"Ver la carpeta en el gestor de archivos"_s,
+                             .onClick = [this] { m_state.project().openProjectFolder(); }});
     folderRow->addWidget(open);
-    auto *change = button(LinkButtonStyle(), u"Cambiar…"_s, u"Elegir otra carpeta para este producto"_s, m_folderRow);
-    change->setObjectName(u"changeFolder"_s);
-    connect(change, &StyledButton::clicked, this, [this] { m_state.project().chooseProjectFolder(); });
+    auto *change = linkButton(m_folderRow,
+                              {.name = u"changeFolder"_s,
+                               .text = u"Cambiar…"_s,
+                               .toolTip = u"Elegir otra carpeta para este producto"_s,
+                               .onClick = [this] { m_state.project().chooseProjectFolder(); }});
     folderRow->addWidget(change);
-    for (StyledButton *link : {open, change}) {
-        // The link is captured by value because the callback outlives the loop variable. Starting
-        // from the link's current palette keeps its other roles and changes only the button text.
-        followTheme(link, [link] {
-            QPalette palette = link->palette();
-            palette.setColor(QPalette::ButtonText, Theme::color(Theme::textMuted));
-            link->setPalette(palette);
-            link->setFont(Theme::font(12));
-        });
-    }
     column->addWidget(m_folderRow);
 
     m_statusRow = new QWidget(this);
     auto *statusRow = row(m_statusRow);
-    m_status = themedLabel(QString(), 12, QFont::Normal, Theme::textMuted, m_statusRow);
-    m_status->setObjectName(u"projectStatus"_s);
-    m_status->setWordWrap(true);
+    m_status = messageLabel(u"projectStatus"_s, Theme::textMuted, m_statusRow);
     statusRow->addWidget(m_status, 1);
-    m_sync
-        = button(QuietButtonStyle(false), u"Sincronizar con GitHub"_s,
-                 u"Traer a tu carpeta lo que hay nuevo en GitHub (lo fusionado, también lo de Tavorn)"_s, m_statusRow);
-    m_sync->setObjectName(u"syncProject"_s);
-    connect(m_sync, &StyledButton::clicked, this, [this] {
-        AppState &state = m_state;
-        startStateTask(state, state.project().syncProject());
-    });
+    m_sync = button(QuietButtonStyle(false), m_statusRow,
+                    {.name = u"syncProject"_s,
+                     .text = u"Sincronizar con GitHub"_s,
+                     .toolTip = u"Traer a tu carpeta lo que hay nuevo en GitHub (lo fusionado, también lo de Tavorn)"_s,
+                     .onClick = [this] { startStateTask(m_state, m_state.project().syncProject()); }});
     statusRow->addWidget(m_sync);
     column->addWidget(m_statusRow);
 
-    m_error = themedLabel(QString(), 12, QFont::Normal, Theme::red, this);
-    m_error->setObjectName(u"projectError"_s);
-    m_error->setWordWrap(true);
+    m_error = messageLabel(u"projectError"_s, Theme::red, this);
     column->addWidget(m_error);
 
     ProjectState &project = state.project();
@@ -192,8 +220,7 @@
 {
     const ProjectFolderCardModel model = ProjectFolderCardModel::of(m_state);
     m_spinner->setVisible(model.working.has_value());
-    m_working->setVisible(model.working.has_value());
-    m_working->setText(model.working.value_or(QString()));
+    showOptional(m_working, m_working, model.working);
     m_noFolder->setVisible(!model.folder);
     m_clone->setVisible(model.showsClone);
     m_clone->setEnabled(model.actionsEnabled);
@@ -204,13 +231,11 @@
     // Cutting in the middle keeps the start of the path and the folder's own name readable, while
     // the tooltip holds the full path.
     m_path->setText(m_path->fontMetrics().elidedText(path, Qt::ElideMiddle, qMax(40, m_path->width())));
-    m_statusRow->setVisible(model.statusLine.has_value());
-    m_status->setText(model.statusLine.value_or(QString()));
+    showOptional(m_statusRow, m_status, model.statusLine);
     setLabelColor(m_status, model.statusColor);
     m_sync->setVisible(model.showsSync);
     m_sync->setEnabled(model.actionsEnabled);
-    m_error->setVisible(model.error.has_value());
-    m_error->setText(model.error.value_or(QString()));
+    showOptional(m_error, m_error, model.error);
 }
 
 void ProjectFolderCard::refresh()
